In the side column mock-up, a picture too large for its box is silently cropped, so whoever judges the column can miss that part of the artwork is lost. Show in red which side of the picture is cut off, and leave pictures that fit unmarked.

The side column sets `slot.Box` as the clip rectangle, draws the picture at `slot.Box.topLeft()` and switches clipping off again. Whatever falls outside the box disappears without a trace. That is probably how the game treats an oversized picture too, so the cropping itself should stay. What the mock-up lacks is a sign that it happened, and the column goes onto a contact sheet at real size, where a few lost columns of pixels are easy to overlook.

Scaling oversized pictures down would hide the fault, and dropping the clip would let them run into the label. I prefer to keep the drawing as it is and add a thin red line just outside the box. Because the picture starts at the box's top left corner, it can only lose its right or bottom part. One line per affected side therefore also tells whether the width or the height is wrong. `fillRect` suits this, since `Panel` already draws its bevel that way and whole-point rectangles stay crisp.

The comparison has to be in points. A picture with a device pixel ratio of 2 holds twice as many pixels per side as it covers, so comparing raw pixel sizes would mark good high-DPI pictures. Take a box at (10, 10) of 40 by 43. A picture of 48 by 43 pixels at ratio 1 loses its last 8 columns silently today; with the change, a red line appears at x 50, from y 10 and 43 points tall, and none appears below. A picture of 80 by 86 pixels at ratio 2 covers exactly 40 by 43 points and gets no line. The same pixels at ratio 1 get both lines.

The marks must come after `setClipping(false)`, because they lie outside the clip rectangle, and before the label, so that the text stays on top where the two meet. The comment about clipping has to mention them as well. A test should feed in a picture that fits exactly, one that is only too wide and one that is only too tall, and check for red pixels next to the box. An exact fit should leave the column as it is now.

@@ -50,6 +50,19 @@
     p.fillRect(box, QColor(160, 160, 160));
     p.fillRect(box.adjusted(1, 1, 0, 0), QColor(60, 60, 60));
     p.fillRect(box.adjusted(1, 1, -1, -1), Qt::black);
+}
+
+// A picture drawn from the top left of its clip rectangle can only lose its right and bottom
+// parts. Each side that loses something gets a red one-point line just outside the rectangle.
+void CutMarks(QPainter& p, const QRect& box, const QImage& picture) {
+    // Compared in points, since a picture for high-DPI screens holds more pixels than it covers.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() > box.width()) {
+        p.fillRect(QRect(box.right() + 1, box.top(), 1, box.height()), Qt::red);
+    }
+    if (size.height() > box.height()) {
+        p.fillRect(QRect(box.left(), box.bottom() + 1, box.width(), 1), Qt::red);
+    }
 }
 
 // The panel sits 5 points inside a frame of 523 by 89. The counter reads "2." in a turn and "--"
@@ -163,10 +176,11 @@
                                                Qt::SmoothTransformation);
         }
         // Clipping cuts off whatever part of an unscaled picture falls outside its box; it is
-        // switched off before the label is drawn.
+        // switched off before the marks for cut sides and the label are drawn.
         p.setClipRect(slot.Box);
         p.drawImage(slot.Box.topLeft(), picture);
         p.setClipping(false);
+        CutMarks(p, slot.Box, picture);
         // Labels are 9 points in the stretched slot and 13 in the others. An empty label adds no
         // outline.
         Text(p, slot.LabelAt, QString::fromLatin1(slot.Label), {slot.Stretch ? 9.0 : 13.0},
